The display tool's tests barely cover boards behind a camera. One test presses a few buttons there, and it also checks the link state, a frame the camera turns down and the white list button, so an early failure hides the rest. A command that bypasses the camera could go unnoticed.

Please run the catalogue button cases for both camera kinds as well, with the same expected frames as over UDP. Split that long camera test so each behaviour reports separately, keeping its checks. Also add cases for the combinations of text line and display kind that have none.

The camera test, FramesGoThroughTheCameraAndTheLinkStateIsTheCameras, builds a receiver, a service without a sender, a fake camera link and a window, and then goes through four unrelated subjects. It clicks btnFixedShow and btnSetVoice and looks at the four frames, it toggles link.connected and waits for the label, it makes the link refuse a frame, and it finally presses the white list button. Of the buttons that send catalogue frames it presses three, counting btnIdle, and for btnIdle it looks at the log line alone.

That is thin for the second of the tool's two transports. The tool sends over UDP for device kind 0 and through the camera for kinds 1 and 2, and each command button is supposed to work the same way in both situations. The catalogue table already says which frames each button must produce, but ShowsAndSendsTheCatalogueFrame compares them with what the simulated board receives, so the table proves nothing about the camera path.

The structure of the long test is a weakness of its own. It contains three ASSERT checks, on the number of frames and on the two changes of the link state. When the frame count is wrong, the test stops there, and nobody learns whether the link label, the refusal message or the white list button still works. The four subjects share nothing but the setup, so they can stand as four tests once that setup has a home.

I therefore want a fixture for a tool behind a camera, CameraTool, beside DisplayTool. It holds the address, the receiver, the service, the fake link and the window, and an Open function takes the device kind. Open sets link.connected to false before the window exists, because the link state test expects 未连接 first, and that is also how the present test begins. The service gets no sender, so a frame that went over UDP by mistake would show the 连接出错 box.

I considered one common base class for both fixtures, since Click and CommandBox would be the same two short functions in each. The lifetimes speak against it: the window uses the link through its address, and a link declared in a derived class would be destroyed before a window held in the base. Declaring the link ahead of the window in one class gives the right order without a TearDown, at the price of two repeated one-line helpers.

The table should then be used twice, not copied. The part of the button test that counts sequence numbers back from the last frame depends on nothing but the case and the text in the command box, so it moves into a function, ExpectedFrames, and both tests call it. A separate list of camera frames would be the other way, but two lists can drift apart, and the point is precisely that the frames are the same on both paths.

The wrap of the sequence number has to survive that move. For a case with three frames and 01 as the last number, the cast to std::uint8_t gives FF, 00 and 01 today, and the function keeps the same expression, so it gives the same three numbers. This matters more once there are more tests, because the counter runs on between windows and a wrap can fall into any case.

For the new camera test I combine the kinds 1 and 2 with the table through ::testing::Combine. Kind 1 alone would be cheaper, but the present camera test already runs for both, and the fake link answers at once, so no case waits for a board. The case name and the kind together form the test name, for example Line4EmptyTextKind2, which stays unique and uses letters and digits alone.

Line4EmptyText shows the difference. Its expected frame is command D5 with the payload 4425. Today the table test presses btnFixedShow4 for a board on UDP and looks for that frame in the simulator's output, while the camera test never presses the button. With the new lines the same case runs with kinds 1 and 2, and link.frames must hold exactly one entry: the camera address, a blank and the frame with 80D500024425 after its head and sequence number. Had the frame gone to the UDP service instead, link.frames would be empty and the comparison would fail.

I compare the whole list of frames and do not merely search it for the expected ones. That way a frame sent twice, a frame in the wrong order or an additional one fails too. I also check that the list is still empty after the controls are set, so that a combo box that sends on its own is told apart from a button that sends too much. Reading link.frames directly after the click is safe, because the present test already finds its four frames there without waiting.

The table has a gap that becomes worth closing at the same time. Line3Advert covers the advert kind for line 3 and Line4EmptyText the fixed kind for line 4, but each line has three buttons: fixed, temporary and advert. I add the eight missing pairs. The payload follows the existing pattern of the line byte 41 to 44, then 25, 52 or 51 for the kind, then the text. Each new case types its own line number, so Line3Temporary types 3 and expects 435233. A button wired to the wrong edit would most likely give another last byte.

The button names in those rows follow the suffix rule of the neighbouring controls, where line 1 has no digit and the others carry 2 to 4. Names such as btnFixedShow3 and btnTempShow4 are probably right for that reason, but they still have to be checked against the form. A wrong name would be reported by Find, which expects the child to exist, although the click on a null pointer would then end the run.

Splitting the long test needs some care with state that used to be carried over. The refusal check reads the last log message, and earlier clicks had already filled the log by then. In a test of its own the refused frame is the first thing to be logged, so I assert that the log is not empty before calling back() on it. The white list test sets its starter after the window is shown, which should make no difference because the starter matters only when the button is pressed.

All the checks of the long test remain: the frame count, the address and command of the first frame, the agreement between the command box and the last frame, the three link states, the refusal message, the started tool and the absence of a white list window. The comment at the top of the namespace describes a single fixture that starts the simulated board, so it has to name both. Only the tests change, and the tool's behaviour stays what the present checks already describe.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using kqtest::TParkSim;
 
@@ -32,8 +34,9 @@
 
 // Drives the display tool's windows through their controls, found by object name, and checks what
 // comes out at both ends: the command box, log pane and status area on one side, parksim's printed
-// lines or a fake camera link on the other. The fixture starts the simulated board, opens a sender
-// for it and then shows the window. Expected frames are put together by TFrameBuilder from
+// lines or a fake camera link on the other. DisplayTool starts the simulated board, opens a sender
+// for it and then shows the window; CameraTool needs no board, as its frames end in the fake link.
+// Expected frames are put together by TFrameBuilder from
 // hand-written command codes and payloads, with the sequence number read back from the command
 // box, because the counter runs on from one window to the next. Replies and heartbeats come in
 // later, so those checks spin until a time limit instead of looking once.
@@ -109,6 +112,34 @@
     // window takes the service's, so this order lets the window go first and the receiver last.
     TFrameReceiver owner;
     TUDPService service{&owner};
+    std::unique_ptr<TfrmDisplay> window;
+};
+
+// A display tool for a board behind a camera. The service has no sender, so a frame that went over
+// UDP by mistake would show the "连接出错" box.
+class CameraTool : public ::testing::Test
+{
+protected:
+    // The link is down at first, so the window has not seen the camera connected yet.
+    void Open(int kind)
+    {
+        link.connected = false;
+        window = std::make_unique<TfrmDisplay>(&service);
+        window->SetDevice(camera, kind);
+        window->SetCameraLink(&link);
+        window->show();
+    }
+    // What the fake keeps for a frame it was handed: address, blank, frame.
+    QString Entry(const QString &frame) const { return camera + QLatin1Char(' ') + frame; }
+    QString CommandBox() const { return Find<QLineEdit>(window.get(), "edtCMDStr")->text(); }
+    void Click(const char *name) { Find<QPushButton>(window.get(), name)->click(); }
+
+    const QString camera = QStringLiteral("192.0.2.7"); // never reached: the fake takes it
+    TFrameReceiver owner;
+    TUDPService service{&owner};
+    // Declared before the window, which keeps using it through its address, and so destroyed
+    // after it.
+    kqtest::TFakeCamera link;
     std::unique_ptr<TfrmDisplay> window;
 };
 
@@ -184,6 +215,24 @@
      {{"D5", "435131"}}},
     {"Line4EmptyText", "btnFixedShow4", [](auto &w) { SetText(w, "edtDisplayText4", QString()); },
      {{"D5", "4425"}}},
+    // The other pairs of line and kind of display. The text is the number of the line, so a button
+    // that reads the edit of another line gives a wrong last byte.
+    {"Line1Temporary", "btnTempShow",
+     [](auto &w) { SetText(w, "edtDisplayText", QStringLiteral("1")); }, {{"D5", "415231"}}},
+    {"Line1Advert", "btnAdvert",
+     [](auto &w) { SetText(w, "edtDisplayText", QStringLiteral("1")); }, {{"D5", "415131"}}},
+    {"Line2Fixed", "btnFixedShow2",
+     [](auto &w) { SetText(w, "edtDisplayText2", QStringLiteral("2")); }, {{"D5", "422532"}}},
+    {"Line2Advert", "btnAdvert2",
+     [](auto &w) { SetText(w, "edtDisplayText2", QStringLiteral("2")); }, {{"D5", "425132"}}},
+    {"Line3Fixed", "btnFixedShow3",
+     [](auto &w) { SetText(w, "edtDisplayText3", QStringLiteral("3")); }, {{"D5", "432533"}}},
+    {"Line3Temporary", "btnTempShow3",
+     [](auto &w) { SetText(w, "edtDisplayText3", QStringLiteral("3")); }, {{"D5", "435233"}}},
+    {"Line4Temporary", "btnTempShow4",
+     [](auto &w) { SetText(w, "edtDisplayText4", QStringLiteral("4")); }, {{"D5", "445234"}}},
+    {"Line4Advert", "btnAdvert4",
+     [](auto &w) { SetText(w, "edtDisplayText4", QStringLiteral("4")); }, {{"D5", "445134"}}},
     {"Line1ColourTriYellow", "btnSetColor", [](auto &w) { SetIndex(w, "cbbColor", 2); },
      {{"D2", "0C02"}}},
     {"Line3ColourFullWhite", "btnSetColor3",
@@ -233,6 +282,23 @@
     {"ReadDeviceInfoHidden", "btnReadInfo", {}, {{"02", "00"}}},
 };
 
+// The frames a case must give, in order, counted back from `last`, the frame in the command box.
+QStringList ExpectedFrames(const TButtonCase &c, const QString &last)
+{
+    // Digits 0 to 3 are the AA55 head, and the next two hold the sequence number.
+    const int lastSequence = last.mid(4, 2).toInt(nullptr, 16);
+    const int count = static_cast<int>(c.frames.size());
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        // The cast makes the count wrap at a byte. With three frames and a last number of 01, the
+        // numbers expected are FF, 00 and 01.
+        const auto sequence = static_cast<std::uint8_t>(lastSequence - (count - 1) + i);
+        expected << QString::fromStdString(
+            TFrameBuilder::FrameText(sequence, "80", c.frames[i].first, c.frames[i].second));
+    }
+    return expected;
+}
+
 // gtest makes a new fixture for each case, so each one starts with its own board and a new window,
 // and no setting is left over from the case before.
 class DisplayToolButtons : public DisplayTool, public ::testing::WithParamInterface<TButtonCase>
@@ -252,17 +318,7 @@
     // The shortest frame, one without payload, has 10 bytes and so 20 digits; anything shorter
     // means that the click built no frame.
     ASSERT_GE(last.size(), 20) << "no frame in the command box";
-    // Digits 0 to 3 are the AA55 head, and the next two hold the sequence number.
-    const int lastSequence = last.mid(4, 2).toInt(nullptr, 16);
-    const int count = static_cast<int>(c.frames.size());
-    std::vector<QString> expected;
-    for (int i = 0; i < count; ++i) {
-        // The cast makes the count wrap at a byte. With three frames and a last number of 01, the
-        // numbers expected are FF, 00 and 01.
-        const auto sequence = static_cast<std::uint8_t>(lastSequence - (count - 1) + i);
-        expected.push_back(QString::fromStdString(
-            TFrameBuilder::FrameText(sequence, "80", c.frames[i].first, c.frames[i].second)));
-    }
+    const QStringList expected = ExpectedFrames(c, last);
     EXPECT_EQ(last, expected.back());
     QStringList sentLines;
     for (const QString &frame : expected) {
@@ -280,6 +336,42 @@
 // underscores there, and no name twice.
 INSTANTIATE_TEST_SUITE_P(EveryButton, DisplayToolButtons, ::testing::ValuesIn(kButtonCases),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// The same table for a board behind a camera. The parameter is the device kind and the button
+// press; the frames must be the ones that a board over UDP gets.
+class DisplayToolCameraButtons : public CameraTool,
+                                 public ::testing::WithParamInterface<std::tuple<int, TButtonCase>>
+{
+protected:
+    void SetUp() override { Open(std::get<0>(GetParam())); }
+};
+
+TEST_P(DisplayToolCameraButtons, HandsTheCatalogueFrameToTheCamera)
+{
+    const TButtonCase &c = std::get<1>(GetParam());
+    if (c.prepare)
+        c.prepare(*window);
+    EXPECT_TRUE(link.frames.isEmpty()) << "setting the controls sent a frame";
+    Click(c.button);
+
+    const QString last = CommandBox();
+    ASSERT_GE(last.size(), 20) << "no frame in the command box";
+    const QStringList frames = ExpectedFrames(c, last);
+    QStringList expected;
+    for (const QString &frame : frames)
+        expected << Entry(frame);
+    // The whole list is compared, so a frame sent twice or out of order fails as well.
+    EXPECT_EQ(link.frames, expected);
+    EXPECT_TRUE(kqtest::MessageTexts(window.get()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButtonAndKind, DisplayToolCameraButtons,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(kButtonCases)),
+                         [](const auto &param) {
+                             return std::string(std::get<1>(param.param).name) + "Kind" +
+                                    std::to_string(std::get<0>(param.param));
+                         });
 
 // The clock is read before and after the click, and the time in the frame must lie between the two
 // readings, so no fixed time is needed.
@@ -671,33 +763,17 @@
 
 // Needs no simulated board: the frames end in a fake camera link. The parameter is the device kind
 // given to SetDevice.
-class DisplayToolCamera : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P(DisplayToolCamera, FramesGoThroughTheCameraAndTheLinkStateIsTheCameras)
-{
-    const QString camera = QStringLiteral("192.0.2.7"); // never reached: the fake takes it
-    TFrameReceiver owner;
-    TUDPService service(&owner); // no sender: a frame sent over UDP would show "连接出错"
-    // Created before the window, which keeps using it through its address, and so destroyed after
-    // it.
-    kqtest::TFakeCamera link;
-    link.connected = false;
-    TfrmDisplay window(&service);
-    window.SetDevice(camera, GetParam());
-    window.SetCameraLink(&link);
-    QStringList started;
-    window.SetCameraToolStarter([&](int kind, const QString &address) {
-        // Notes the call instead of starting anything; the kind and the address are compared at
-        // the end.
-        started << QString::number(kind) + QLatin1Char(' ') + address;
-    });
-    window.show();
-
-    Find<QPushButton>(&window, "btnFixedShow")->click();
-    Find<QPushButton>(&window, "btnSetVoice")->click();
-    const QString box = Find<QLineEdit>(&window, "edtCMDStr")->text();
+class DisplayToolCamera : public CameraTool, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { Open(GetParam()); }
+};
+
+TEST_P(DisplayToolCamera, FramesOfTwoButtonsArriveInOrder)
+{
+    Click("btnFixedShow");
+    Click("btnSetVoice");
+    const QString box = CommandBox();
     // One frame from the text button and three from the volume button, which also sends a text and
     // a voice command.
     ASSERT_EQ(link.frames.size(), 4);
@@ -707,9 +783,12 @@
     EXPECT_EQ(link.frames.at(0).mid(camera.size() + 7, 4), QStringLiteral("80D5"));
     // The command box and the link must agree on the last of the volume button's frames.
     EXPECT_EQ(link.frames.back(), camera + QLatin1Char(' ') + box);
-    EXPECT_TRUE(kqtest::MessageTexts(&window).isEmpty());
-
-    auto *state = Find<QLabel>(&window, "lblLinkState");
+    EXPECT_TRUE(kqtest::MessageTexts(window.get()).isEmpty());
+}
+
+TEST_P(DisplayToolCamera, LinkStateIsTheCameras)
+{
+    auto *state = Find<QLabel>(window.get(), "lblLinkState");
     EXPECT_EQ(state->text(), QStringLiteral("连接状态:未连接"));
     link.connected = true;
     // The window asks the link from time to time, so a change of the flag shows up a little later.
@@ -718,18 +797,31 @@
     link.connected = false;
     ASSERT_TRUE(TParkSim::SpinUntil(
         [&] { return state->text() == QStringLiteral("连接状态:已断开"); }, 5000));
-
-    // From here on the link turns frames down, and the tool has to write that to the log.
+}
+
+TEST_P(DisplayToolCamera, AFrameTheCameraTurnsDownIsLogged)
+{
     link.acceptFrames = false;
-    Find<QPushButton>(&window, "btnIdle")->click();
-    EXPECT_TRUE(LogMessages(window).back().startsWith(QStringLiteral("发送失败,相机未接收指令 : ")));
-
-    window.SetWhiteListVisible(true);
-    Find<QPushButton>(&window, "btnWhiteList")->click();
+    Click("btnIdle");
+    const QStringList log = LogMessages(*window);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.back().startsWith(QStringLiteral("发送失败,相机未接收指令 : ")));
+}
+
+TEST_P(DisplayToolCamera, WhiteListButtonStartsTheCameraTool)
+{
+    QStringList started;
+    window->SetCameraToolStarter([&](int kind, const QString &address) {
+        // Notes the call instead of starting anything; the kind and the address are compared
+        // below.
+        started << QString::number(kind) + QLatin1Char(' ') + address;
+    });
+    window->SetWhiteListVisible(true);
+    Click("btnWhiteList");
     EXPECT_EQ(started, QStringList{QString::number(GetParam()) + QLatin1Char(' ') + camera});
     // For a camera the white list belongs to the tool that the starter opens, so no window for it
     // may be created here.
-    EXPECT_EQ(window.findChild<TfrmWhileList *>(), nullptr);
+    EXPECT_EQ(window->findChild<TfrmWhileList *>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DisplayToolCamera, ::testing::Values(1, 2));
